The edge value test for the normalisation and softmax kernels compares results with numbers worked out by hand, so that a mistake shared by a kernel and its reference still shows. RMS_NORM_BACK and GROUP_NORM have no such numbers there, and the test can only describe a single row with a float epsilon, which GROUP_NORM cannot use.

Please cover both operations with hand-worked values. For RMS_NORM_BACK, include a gradient that points along the input. For GROUP_NORM, include a short last group and two separate indices of dimension 3. The existing edge cases must keep their values and tolerances.

The edge table holds literal expectations, which makes it independent of the double-precision reference functions. If a kernel and its reference contain the same wrong formula, a comparison between them passes, and only a number computed by hand exposes the mistake. RMS_NORM_BACK and GROUP_NORM do not have that protection yet. The comment on `second` already lists dz as one of its meanings, so the struct is ready for an RMS_NORM_BACK row.

RMS_NORM_BACK therefore only needs data. For x = {3, 4} and eps 0 the mean square is 12.5, its root is 3.5355, and n times the mean square is 25. With dz = {1, 0} the dot product of x and dz is 3. The first output is (1 - 9/25) / 3.5355 = 0.1810 and the second is (0 - 12/25) / 3.5355 = -0.1358. A second row uses dz = {3, 4}, which is x itself. Scaling x does not change x / rms(x), so that gradient must cancel to zero. This row would catch a wrong divisor or sign in the correction term. I give it a tolerance of 1e-6 instead of 0, because the kernel may round the two cancelling terms separately.

GROUP_NORM does not fit the loop as it stands, for two reasons. The node always gets the extent { n, 1, 1, 1 }, so it has a single channel and there is nothing to divide into groups. The only parameter is `floatParam(row.eps)`, while GROUP_NORM expects an integer group count in that slot. An eps of 0.0f would arrive as 0 groups, which is not a usable count.

I extend `Row` with an extent and a group count, both with default member initialisers. The existing rows then stay exactly as written and still run as one row of n values with eps as their parameter. The alternative is to replace `eps` with a raw int32_t parameter, but then the existing row with a nonzero eps would have to spell out the bit conversion, which makes the table harder to read. A separate test for GROUP_NORM would repeat the setup and the comparison loop for two cases.

Filling the tensor also has to change once it has more than one row. `ggml_set_f32_1d` indexes the stored array with the padding counted, and f32 rows are padded to a multiple of 4 elements. For an extent of { 2, 1, 3, 1 }, flat index 2 is the padding after the first channel, not the start of the second one. The values 3 and 4 of {1, 2, 3, 4, 5, 7} would be lost there, and the data would no longer match the table. I write through `ggml_set_f32_nd` at the indices from `indicesOf`, which run with i0 fastest. The comparison walks the same order, so `x` and `expected` are read alike.

The first GROUP_NORM case has three channels of two values in 2 groups. Rounding up gives two channels per group, so {1, 2, 3, 4} forms the first group and {5, 7} the short last one. The first group has mean 2.5 and variance 1.25, which gives -1.3416, -0.4472, 0.4472 and 1.3416. The second has mean 6 and variance 1, which gives -1 and 1. The second case puts {1, 3} and {10, 14} at two indices of dimension 3 with one group. Each pair must give -1 and 1 on its own, and statistics taken over all four values would not produce that.

GROUP_NORM takes no epsilon from the table, and the kernel probably adds a small constant of its own under the root. With variances of 1 and above, a constant around 1e-6 moves these results far less than the tolerance of 1e-4. I choose values that do not depend on it, so these rows do not pin that constant.

A row whose extent disagrees with its number of values would be a mistake in the table. Reading the lists with `at` makes a list that is too short for its extent throw instead of reading past its end. Operations with one input still receive a second source of zeros, so a single `makeNode` call continues to serve the whole table.

@@ -182,6 +182,18 @@
     for (int k = 0; k < nSources; ++k)
         node->src[k] = src[static_cast<size_t>(k)];
     return node;
+}
+
+/** Writes values into t in the order of indicesOf, i0 fastest; an empty list writes zeros. */
+void fillInOrder(ggml_tensor* t, const std::vector<float>& values)
+{
+    size_t k = 0;
+    // Set by index, since a flat position would count the padding at the end of each row.
+    for (const Index& i : indicesOf(t))
+    {
+        const float v = values.empty() ? 0.0f : values.at(k++);
+        ggml_set_f32_nd(t, static_cast<int>(i[0]), static_cast<int>(i[1]), static_cast<int>(i[2]), static_cast<int>(i[3]), v);
+    }
 }
 
 } // namespace
@@ -238,11 +250,21 @@
         float eps;
         std::vector<double> expected;
         double tolerance;
+        Extent ne = {};     // left at zeros: one row of all the values
+        int32_t groups = 0; // GROUP_NORM's parameter, in the place of eps
     };
     const Row rows[] = {
         { "NORM with variance 1.25", GGML_OP_NORM, { 1, 2, 3, 4 }, {}, 0.0f, { -1.3416, -0.4472, 0.4472, 1.3416 }, 1e-4 },
         { "NORM of a constant row with eps", GGML_OP_NORM, { 2, 2, 2 }, {}, 1e-5f, { 0, 0, 0 }, 0 },
         { "RMS_NORM, root mean square sqrt(12.5)", GGML_OP_RMS_NORM, { 3, 4 }, {}, 0.0f, { 0.8485, 1.1314 }, 1e-4 },
+        // (1 - 3 * 3 / 25) / 3.5355 and (0 - 4 * 3 / 25) / 3.5355.
+        { "RMS_NORM_BACK", GGML_OP_RMS_NORM_BACK, { 3, 4 }, { 1, 0 }, 0.0f, { 0.1810, -0.1358 }, 1e-4 },
+        // Scaling x leaves x / rms(x) unchanged, so a gradient along x vanishes.
+        { "RMS_NORM_BACK of a gradient along x", GGML_OP_RMS_NORM_BACK, { 3, 4 }, { 3, 4 }, 0.0f, { 0, 0 }, 1e-6 },
+        // Channels {0, 1} hold 1 to 4 and channel 2 alone holds 5 and 7.
+        { "GROUP_NORM with a short last group", GGML_OP_GROUP_NORM, { 1, 2, 3, 4, 5, 7 }, {}, 0.0f,
+          { -1.3416, -0.4472, 0.4472, 1.3416, -1, 1 }, 1e-4, { 2, 1, 3, 1 }, 2 },
+        { "GROUP_NORM per index of dimension 3", GGML_OP_GROUP_NORM, { 1, 3, 10, 14 }, {}, 0.0f, { -1, 1, -1, 1 }, 1e-4, { 2, 1, 1, 2 }, 1 },
         { "SOFT_MAX with a masked value", GGML_OP_SOFT_MAX, { 0, -inf, 0 }, {}, 0.0f, { 0.5, 0, 0.5 }, 0 },
         { "SOFT_MAX to the half table's accuracy", GGML_OP_SOFT_MAX, { 0, 1 }, {}, 0.0f, { 0.2689, 0.7311 }, 1e-3 },
         { "SOFT_MAX_BACK", GGML_OP_SOFT_MAX_BACK, { 1, 0 }, { 0.5f, 0.5f }, 0.0f, { 0.25, -0.25 }, 0 },
@@ -252,19 +274,22 @@
     {
         const ContextPtr ctx = makeContext();
         const int64_t n = static_cast<int64_t>(row.x.size());
-        ggml_tensor* x = newTensor(ctx.get(), GGML_TYPE_F32, { n });
-        ggml_tensor* second = newTensor(ctx.get(), GGML_TYPE_F32, { n });
-        for (int64_t k = 0; k < n; ++k)
+        const Extent ne = row.ne[0] == 0 ? Extent { n, 1, 1, 1 } : row.ne;
+        ggml_tensor* x = newTensor(ctx.get(), GGML_TYPE_F32, { ne[0], ne[1], ne[2], ne[3] });
+        ggml_tensor* second = newTensor(ctx.get(), GGML_TYPE_F32, { ne[0], ne[1], ne[2], ne[3] });
+        fillInOrder(x, row.x);
+        // Operations with one input also get a second source, filled with zeros, so one makeNode
+        // call serves all the rows.
+        fillInOrder(second, row.second);
+        const int32_t param = row.op == GGML_OP_GROUP_NORM ? row.groups : floatParam(row.eps);
+        ggml_tensor* node = makeNode(ctx.get(), row.op, GGML_TYPE_F32, ne, { x, second }, { param });
+        compute(node, 1);
+        size_t k = 0;
+        for (const Index& i : indicesOf(node))
         {
-            ggml_set_f32_1d(x, static_cast<int>(k), row.x[static_cast<size_t>(k)]);
-            // Operations with one input also get a second source, filled with zeros, so one
-            // makeNode call serves all the rows.
-            ggml_set_f32_1d(second, static_cast<int>(k), row.second.empty() ? 0.0f : row.second[static_cast<size_t>(k)]);
+            EXPECT_NEAR(valueAt(node, i), row.expected.at(k), row.tolerance) << row.name << ", value " << k;
+            ++k;
         }
-        ggml_tensor* node = makeNode(ctx.get(), row.op, GGML_TYPE_F32, { n, 1, 1, 1 }, { x, second }, { floatParam(row.eps) });
-        compute(node, 1);
-        for (int64_t k = 0; k < n; ++k)
-            EXPECT_NEAR(valueAt(node, { k, 0, 0, 0 }), row.expected[static_cast<size_t>(k)], row.tolerance) << row.name << ", value " << k;
     }
 }
 
